A volume that is unmounted and mounted again at the same place between two scans can go unnoticed, because the kernel may give the new mount the old mount's id. Where the kernel offers mount ids that are not reused, the watcher should recognise such a remount, so programs do not keep stale state.

currentVolumes() describes each drive as its root, a newline and stx_mnt_id, and the comment above it relies on a remounted volume getting a different mount id. STATX_MNT_ID does not guarantee that. The kernel may reuse the id once the old mount is gone, and a mount that directly follows an unmount is a likely candidate for it. The two descriptions are then equal, although the header promises a removal and an arrival for a volume that is mounted anew.

Linux 6.8 added STATX_MNT_ID_UNIQUE, which fills the same stx_mnt_id field with a 64-bit id that is not reused while the system runs. I request it together with STATX_MNT_ID. A kernel that knows the new bit returns the unique id and reports that bit in stx_mask, while an older one ignores the unknown bit and returns the plain id as today. The check of stx_mask therefore has to accept either bit, since testing STATX_MNT_ID alone would discard the unique id and leave mountId at 0. Adding the device number to the string instead would not help when the same device is remounted, and it would no longer match the header's description of Volumes as root and mount id.

Take a stick at /media/stick with plain id 412 that is remounted and gets 412 again. Today both scans give "/media/stick\n412", so the remount is lost. With unique ids the strings end in, say, 4294967801 and 4294967812, and they differ. On an older kernel both still end in 412, so that case stays undetected there, and the comment should say so.

Build headers may predate the constant, so I need a fallback definition with the kernel's value, 0x4000. mountId is already a std::uint64_t and holds the larger ids. A test should pin down that a second rescan() without any change raises nothing. Checking the remount itself needs a real mount, hence privileges and a kernel of at least 6.8, so it probably has to be done by hand.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// The kernel may give the plain mount id of an unmounted volume to the next mount. The unique id
+// (Linux 6.8) is not reused; it comes in the same field, under a mask bit of its own.
+#ifdef STATX_MNT_ID_UNIQUE
+constexpr unsigned kUniqueMountId = STATX_MNT_ID_UNIQUE;
+#else
+constexpr unsigned kUniqueMountId = 0x00004000U; // the headers are older than the kernel may be
+#endif
+
+// Asks for the unique id; a kernel without it ignores that bit and answers with the plain one.
+constexpr unsigned kMountIdMask = STATX_MNT_ID | kUniqueMountId;
+
 // Each drive by what is mounted there: a volume unmounted and mounted again between two looks
-// keeps its letter, but not its mount id.
+// keeps its letter, but not its unique mount id. With plain ids only, a reused id hides this.
 VolumeWatcher::Volumes currentVolumes() {
   VolumeWatcher::Volumes volumes;
   for (const Drive& d : drives()) {
     struct statx sx {};
     std::uint64_t mountId = 0;
-    if (::statx(AT_FDCWD, d.root.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+    if (::statx(AT_FDCWD, d.root.c_str(), 0, kMountIdMask, &sx) == 0 && (sx.stx_mask & kMountIdMask))
       mountId = sx.stx_mnt_id;
     volumes[static_cast<std::size_t>(d.letter - 'A')] = d.root.string() + '\n' + std::to_string(mountId);
   }
